Exporting a chart as text or as an Excel file works out the table's shape in more than one place. The Excel export counts its columns by a rule of its own beside the one that fills the rows, and each exporter decides for itself which cells stay empty. The two forms can therefore drift apart. A refusal because of too many columns also quotes the row count, which misleads the user. Please let both exports share a single description of the table, and make the refusal name columns when columns are the problem. Exported contents and the row message must stay as they are.

The two exporters are meant to produce the same cells, but the present code only partly guarantees this. SeriesText and SeriesXls both call RowCells for the contents of a row, which is good. The surrounding facts, namely how many columns exist and which cells are blank, are settled elsewhere, partly more than once. I want one description of the table that both exporters read.

The clearest duplicate is the column count. RowCells pushes an X cell when xColumns is set, always a Y cell, and a Z cell when the series is ThreeD. SeriesXls then adds up (xColumns ? 1 : 0) + 1 + (s->ThreeD ? 1 : 0) per series to get cols, which goes into the record written before the cells. If somebody adds a column kind to RowCells and forgets that sum, the announced column count no longer matches the cells that follow, and nothing in the code notices.

The blank rule is the second duplicate. RowCells returns Gap for a row past the end of a series, and each exporter then applies std::isfinite to every cell. The text form leaves nothing between the tabs, and the XLS form writes record 0x0001 instead of 0x0003. The tests agree today, but a blank cell is really a property of the table and not of the file format.

The third weakness is one a user can meet. SeriesXls refuses when rows > 65535 || cols > 65535, yet the message is always built from rows. Take 65536 series of one point each, with no X columns and no Z. Then rows is 1 and cols is 65536, and the user reads "The data has 1 rows; an Excel file holds at most 65535." That sentence contradicts itself and hides the actual cause. With the new lines the same input gives "The data has 65536 columns; an Excel file holds at most 65535. Save the data as a text file instead."

My approach is to replace RowCount and RowCells with a small table that is built once per export. BuildTable walks the series one time, keeps the longest Count() as Rows, and appends the columns in the order RowCells uses now: X when wanted, then Y, then Z. The column count is then simply Columns.size(), so the separate sum in SeriesXls has no reason to exist. HasXColumns keeps its job and is called from BuildTable alone.

A column holds a pointer to the vector of the series and the number of rows it fills. For X and Y that number is Count(), as RowCells assumes today. For Z it is the smaller of Count() and Z.size(), which is exactly the condition has && r < s->Z.size(). With three points and two Z values, the third Z cell is therefore still blank while the row keeps its full width.

TExportColumn::Cell returns std::optional<double>, and this is where the two blank conditions meet. It gives nothing when r is at or beyond Filled, or when the stored value is NaN or infinite. I considered letting it return Gap and leaving the std::isfinite tests in the exporters, but that would keep the rule in two places. An optional makes the caller ask whether there is a number before using it. It needs the <optional> header, and nothing else new has to be included.

A smaller alternative is to keep RowCells and take cols from the size of the first row it returns. That fails for a table without rows: there is no row to measure, although the sum still counts the columns of empty series. It would also keep allocating one std::vector<double> for every row. The table needs one vector of columns for the whole export, and reading a cell allocates nothing.

Storing pointers raises the question of lifetime. The table is a local variable in each exporter, and the series belong to the caller for the length of the call, so the pointers cannot outlive what they point at. The requirement that every series pointer is non-null is the one RowCount already states, and I keep that remark at BuildTable.

On the XLS side I also move the writing of one cell into PutCell, with PutDouble for the eight value bytes. The byte layout has to stay identical because it is a file format. A number is record 0x0003 with size 15, then row, column, three zero bytes and the value, low byte first. A blank is record 0x0001 with size 7 and ends after the three zero bytes. The opening record, the dimensions record and the closing record are not touched; the dimensions simply receive rows and cols taken from the table.

One example shows that the contents do not change. Take a single series with X 10 and 20 and Y 1.5 and NaN, with X columns written. Today RowCells gives {10, 1.5} and {20, NaN}, and the text lines are "10", a tab and "1.5", then "20" and a tab with nothing after it. With the table, Cell gives 10, 1.5 and 20, and no value for the last cell, so the text is the same. In the XLS stream those four cells are three number records and one blank record both before and after.

For the refusal I use one helper that takes the count and the word for it, so the row and column messages share their wording. When the row count is too large the text is the present one, character for character. When both counts are too large the rows are named, which is also what happens today. As now, bytes is left alone on a refusal, because bytes.clear() comes after the check, and message is not written on success.

The callers need no adjustment. The time-frequency window passes its series to SeriesXls with a message to fill, and otherwise calls SeriesText with the locale's decimal point; both signatures stay. The existing tests check a refused and an accepted large series, and the limit is still 65535 with the same comparison. Three comments do need mending: the one at the top that names RowCount and RowCells, the one at Gap that says the exporters test std::isfinite, and the one at Add that mentions RowCells.

A test should pin the column refusal, with 65536 one-point series expecting false and a message that contains "65536 columns", and the row refusal with its full present text. Beside that, a ThreeD series with a short Z and an infinite Y, placed next to a shorter series, exercises the blank conditions together. Its text should have the same number of tabs on every data line, and its XLS stream should have a cell record for every row and column that the dimensions record announces.

@@ -3,8 +3,8 @@
  * per-segment statistics. It also computes chart time values, depth labels and segment bars, and
  * exports series as tab text or an XLS byte stream. Data2Series adds one point per processed
  * segment to every series, with NaN as a gap wherever a value is undefined or a divisor is zero.
- * Both exporters use HasXColumns, RowCount and RowCells, so the text and XLS forms have the same
- * cells.
+ * Both exporters read the table that BuildTable describes, so the text and XLS forms have the same
+ * columns, rows and empty cells.
  */
 #include "analysis/timefreq/TFSeries.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "analysis/core/StatTypes.h"
 #include "analysis/timefreq/SeqFFT.h"
@@ -22,10 +23,11 @@
 
 namespace {
 
-// The exporters test std::isfinite, so infinities are written as empty cells just like this NaN.
+// TExportColumn::Cell tests std::isfinite, so infinities are exported as empty cells just like this
+// NaN.
 constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
 
-// Pushing X and Y together keeps them the same length, which Count and RowCells rely on.
+// Pushing X and Y together keeps them the same length, which Count and BuildTable rely on.
 void Add(TTFSeries& s, double x, double y) {
   s.X.push_back(x);
   s.Y.push_back(y);
@@ -46,6 +48,35 @@
 void Put16(std::string& b, int v) {
   b.push_back(static_cast<char>(v & 0xFF));
   b.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// memcpy copies the double's bit pattern, which the loop then writes low byte first.
+void PutDouble(std::string& b, double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  for (int k = 0; k < 8; ++k) b.push_back(static_cast<char>((bits >> (8 * k)) & 0xFF));
+}
+
+// One cell record of the XLS stream: a number, or a blank cell when there is no value.
+void PutCell(std::string& b, std::size_t row, std::size_t col, const std::optional<double>& value) {
+  Put16(b, value ? 0x0003 : 0x0001);
+  // This field counts the bytes after it. Row, column and three zero bytes make 7, and the 8
+  // value bytes of a number make 15.
+  Put16(b, value ? 15 : 7);
+  Put16(b, static_cast<int>(row));
+  Put16(b, static_cast<int>(col));
+  b.append(3, '\0');
+  if (value) PutDouble(b, *value);
+}
+
+// The largest row or column count that Put16 can carry.
+constexpr std::size_t XlsMaxCount = 65535;
+
+// Why an XLS export is refused; what is "rows" or "columns", whichever count is too large.
+std::string TooManyMessage(std::size_t count, const std::string& what) {
+  return "The data has " + std::to_string(count) + " " + what +
+         "; an Excel file holds at most " + std::to_string(XlsMaxCount) +
+         ". Save the data as a text file instead.";
 }
 
 // Only series[0] decides for all series. X columns are written when it holds a finite Y and its X
@@ -60,26 +91,41 @@
   return false;
 }
 
-// The longest series sets the row count, and shorter ones get empty cells. Each pointer must be
-// non-null here.
-std::size_t RowCount(const std::vector<const TTFSeries*>& series) {
-  std::size_t rows = 0;
-  for (const TTFSeries* s : series) rows = std::max(rows, s->Count());
-  return rows;
-}
-
-// The cells of row r: one per column, NaN where the series has no value.
-std::vector<double> RowCells(const std::vector<const TTFSeries*>& series, std::size_t r,
-                             bool xColumns) {
-  std::vector<double> cells;
+// One column of an exported table. It points into a series of the caller, so it must not outlive
+// the export call.
+struct TExportColumn {
+  const std::vector<double>* Values;
+  std::size_t Filled;  // rows from the top for which Values has an element
+
+  // The number in row r, or no value when the cell stays empty: at or past Filled, and wherever the
+  // stored value is NaN or infinite.
+  std::optional<double> Cell(std::size_t r) const {
+    if (r >= Filled || !std::isfinite((*Values)[r])) return std::nullopt;
+    return (*Values)[r];
+  }
+};
+
+// The table both exporters write: every row has one cell per column, empty ones included.
+struct TExportTable {
+  std::vector<TExportColumn> Columns;
+  std::size_t Rows = 0;
+};
+
+// The only place that decides which columns a series gets and in which order: X when written, Y,
+// and Z for a ThreeD series. The longest series sets the row count, and shorter ones get empty
+// cells. Each pointer must be non-null here.
+TExportTable BuildTable(const std::vector<const TTFSeries*>& series) {
+  TExportTable table;
+  const bool xColumns = HasXColumns(series);
   for (const TTFSeries* s : series) {
-    const bool has = r < s->Count();
-    if (xColumns) cells.push_back(has ? s->X[r] : Gap);
-    cells.push_back(has ? s->Y[r] : Gap);
-    // Z may be shorter than Y, so it is checked on its own to keep every row the same width.
-    if (s->ThreeD) cells.push_back(has && r < s->Z.size() ? s->Z[r] : Gap);
-  }
-  return cells;
+    const std::size_t count = s->Count();
+    table.Rows = std::max(table.Rows, count);
+    if (xColumns) table.Columns.push_back({&s->X, count});
+    table.Columns.push_back({&s->Y, count});
+    // Z may be shorter than Y, so its filled rows are limited on their own.
+    if (s->ThreeD) table.Columns.push_back({&s->Z, std::min(count, s->Z.size())});
+  }
+  return table;
 }
 
 }  // namespace
@@ -192,15 +238,13 @@
 
 std::string SeriesText(const std::vector<const TTFSeries*>& series, char decimalPoint) {
   std::string out;
-  const bool xColumns = HasXColumns(series);
-  const std::size_t rows = RowCount(series);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const auto cells = RowCells(series, r, xColumns);
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+  const TExportTable table = BuildTable(series);
+  for (std::size_t r = 0; r < table.Rows; ++r) {
+    for (std::size_t c = 0; c < table.Columns.size(); ++c) {
       if (c > 0) out += '\t';
-      // Non-finite cells stay empty between their tabs, so columns still line up.
-      if (std::isfinite(cells[c])) {
-        std::string number = GeneralStr(cells[c], 15);
+      // A cell without a value stays empty between its tabs, so columns still line up.
+      if (const auto value = table.Columns[c].Cell(r)) {
+        std::string number = GeneralStr(*value, 15);
         // Every '.' of the formatted number is swapped for the requested separator, such as ','
         // for a comma-decimal spreadsheet.
         std::replace(number.begin(), number.end(), '.', decimalPoint);
@@ -215,14 +259,13 @@
 
 bool SeriesXls(const std::vector<const TTFSeries*>& series, std::string& bytes,
                std::string& message) {
-  const bool xColumns = HasXColumns(series);
-  const std::size_t rows = RowCount(series);
-  std::size_t cols = 0;
-  for (const TTFSeries* s : series) cols += (xColumns ? 1 : 0) + 1 + (s->ThreeD ? 1 : 0);
-  // Row and column numbers go out through Put16, so counts above 65535 cannot be written.
-  if (rows > 65535 || cols > 65535) {
-    message = "The data has " + std::to_string(rows) +
-              " rows; an Excel file holds at most 65535. Save the data as a text file instead.";
+  const TExportTable table = BuildTable(series);
+  const std::size_t rows = table.Rows;
+  const std::size_t cols = table.Columns.size();
+  // Row and column numbers go out through Put16, so counts above XlsMaxCount cannot be written.
+  if (rows > XlsMaxCount || cols > XlsMaxCount) {
+    // When both counts are too large, the message names the rows.
+    message = rows > XlsMaxCount ? TooManyMessage(rows, "rows") : TooManyMessage(cols, "columns");
     return false;
   }
   bytes.clear();
@@ -234,25 +277,8 @@
   Put16(bytes, 0);
   Put16(bytes, static_cast<int>(cols));
   Put16(bytes, 0);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const auto cells = RowCells(series, r, xColumns);
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      const bool number = std::isfinite(cells[c]);
-      Put16(bytes, number ? 0x0003 : 0x0001);
-      // This field counts the bytes after it. Row, column and three zero bytes make 7, and the 8
-      // value bytes of a number make 15.
-      Put16(bytes, number ? 15 : 7);
-      Put16(bytes, static_cast<int>(r));
-      Put16(bytes, static_cast<int>(c));
-      bytes.append(3, '\0');
-      if (number) {
-        uint64_t bits;
-        // memcpy copies the double's bit pattern, which the loop then writes low byte first.
-        std::memcpy(&bits, &cells[c], 8);
-        for (int k = 0; k < 8; ++k) bytes.push_back(static_cast<char>((bits >> (8 * k)) & 0xFF));
-      }
-    }
-  }
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < cols; ++c) PutCell(bytes, r, c, table.Columns[c].Cell(r));
   bytes.append("\x0A\x00\x00\x00", 4);
   return true;
 }
